Switch conditions, variable changes and action programs each spell out for themselves which running objects a qualifier and object id select. The copies have to agree on what -2, -1, 0 and instance ids mean, and one real difference between them, whether an instance must belong to the named type, is buried in the loops. Please give these rules a single home, with that difference stated openly, so that they can be changed safely. Selections and results must stay as they are, except that a single-instance lookup should use the play data current when its entry is handled.

The qualifier rules exist three times in this code. getSwitchVariableDataList has a branch for -2, a guard for qualifiers that name nothing, and a step that turns -1 into an instance id. The targets lambda in calcSwichVariableChange repeats all of that in a different shape, with one loop serving both -2 and a single instance. calcObjectActionProgram contains the same loop again, this time playing an action instead of collecting a record.

The copies are also written differently. The first guard reads qualifier != -1 && qualifier < 1, because -2 has already been handled by then. The other two read qualifier != -2 && qualifier != -1 && qualifier < 1. The source variable of an assignment has a fourth test, objectId > 0 && qualifier != -1 && qualifier < 1, which looks like the first guard but has a different purpose: there it refuses -2 on purpose. Anyone adding a qualifier would have to work out which of these tests are the same rule and which are not.

One difference between the copies is real. getSwitchVariableDataList finds an instance through getTargetObjectByInstanceId, which is given only the instance id, so the object id is not compared. The assignments and the action programs search only within the list for the object id. Today a comment tells the reader so, but nothing in the structure of the code does.

Take the triple (12, 7, 3) for a variable, in a scene where the object with instance id 12 is of type 9 and has a variable record 3. Under the present lines getSwitchVariableDataList appends that record, because it finds object 12 whatever its type. The targets lambda walks the objects of type 7, meets no instance 12 and returns an empty list, so an assignment with the same triple changes nothing. Under the new lines both answers are the same as before, but the reason is now an argument: the first call passes InstanceScope::kAnyType and the second passes InstanceScope::kWithinType.

I consider removing that difference altogether by comparing the type in conditions too. It would make the helper smaller, but it would change what scene link checks, portals and the physics layer receive for a mismatched triple, since they all call getSwitchVariableDataList. Existing projects may probably contain such triples, so I keep the behaviour and only make it explicit. If the type should one day be compared everywhere, that becomes a change of one argument.

The shared code has two levels. selectObjects turns a qualifier and an object id into a list of running objects, and selectRecords builds on it to collect switch or variable records. Action programs need the objects themselves, so a helper that only returned records would leave the third copy in place. Both are free functions in the anonymous namespace, because they need only public members of GameManager and the class declaration can then stay as it is.

namesOneObject holds the test that -1 and every number from 1 up share. selectObjects deals with -2 first and then uses this test, so 0 and anything below -2 end in an empty list, as they do now. The source variable of an assignment uses the same test to refuse -2. With object 7 and qualifier -2 the present lines create an empty array and leave the operand NaN; the new condition skips the lookup and leaves the same NaN.

The common record needs care, because object id 0 ignores the qualifier. In selectRecords the object id is therefore examined before any qualifier is looked at, so (0, 0, 5) and (-2, 0, 5) still select common record 5 if it exists. The same holds for a source variable: objectId <= 0 lets the lookup go ahead whatever the qualifier, and a negative object id then finds nothing, which gives NaN again.

selectObjects returns an empty list instead of null when no scene is running. The present action program tests the list for null and moves on to the next entry; with an empty list the loop body simply does not run, which has the same effect. For a single instance the search stops at the first match, as the break statements do now. That also keeps the case where the matching object lacks the record: no later object is tried in its place.

For action programs I keep the selection in an __Array and do not use a std::vector of plain pointers. An action that is played and updated at once can run commands, and one of them may make its object disappear. The array probably holds a reference to each of its objects, as engine arrays do, so the loop can go on safely, whereas plain pointers would offer no such protection. The present loop also walks a list built before the first action starts, and the new one does the same.

There is one small change in timing. calcSwichVariableChange and calcObjectActionProgram fetch the play data once at the top and use that pointer to resolve -1 for all their entries. The helper asks the manager each time. If a script or an action replaced the play data halfway through a list, the old pointer would be out of date, while common records are already read from the current play data. Using the current one in both cases is the more consistent behaviour, and without such a replacement there is no difference.

Reading the first record's value is also written twice, once in checkVariableCondition and once for the source of an assignment. firstVariableValue covers both and returns NaN for an empty list, which is the value both places already start from. A comparison with several matches still uses the first one in scene order.

I leave the evaluation of operands, including the script case, where it is. It is long, but it exists only once and has nothing to do with which objects are selected. The targets lambda also stays, reduced to a call of selectRecords with its scope fixed, so the two loops that apply an assignment do not have to change.

A test should pin the selection table more than the helpers. With two objects of type 7 and one of type 9 in a scene, -2 must give both records of type 7, an instance id must give one, and 0 and -3 must give none. The mismatched instance deserves its own pair of checks: getSwitchVariableDataList finds the record of the other type, while calcSwichVariableChange with the same triple leaves it untouched. A source variable with qualifier -2 should yield NaN, and an action program with an instance id should play its action on that object alone.

@@ -16,11 +16,83 @@
 
 namespace {
 
+// The qualifiers of an object type that are not instance ids themselves. From 1 up a qualifier is an
+// instance id; 0 and the numbers below -2 name no object.
+constexpr int kQualifierEvery = -2;
+constexpr int kQualifierSingle = -1;
+
+// Where the one object that an instance id names is looked for.
+enum class InstanceScope {
+    kAnyType,    // among the running objects of every type: the object id is not compared
+    kWithinType, // among the running objects of the given type
+};
+
+// Whether the qualifier can name one object at most: the single instance or an instance id.
+bool namesOneObject(int qualifier) {
+    return qualifier == kQualifierSingle || qualifier >= 1;
+}
+
 // The instance id that qualifier -1 names: the type's single instance.
 int singleInstanceId(rimo::data::PlayData* play, int objectId) {
     // Without play data the answer is -1, the same number as the qualifier itself, so callers go
     // on to search for an instance with id -1.
     return play ? play->getSingleInstanceId(objectId) : -1;
+}
+
+// The running objects that a qualifier names for an object type, in scene order. This is the one
+// place that reads qualifiers. The result is never null: it is empty when no scene is running, when
+// the qualifier names no object and when the instance is not there.
+__Array* selectObjects(const GameManager* manager, int qualifier, int objectId, InstanceScope scope) {
+    auto* selected = __Array::create();
+    if (qualifier == kQualifierEvery) {
+        __Array* all = manager->getTargetObjectListByObjectId(objectId);
+        return all ? all : selected;
+    }
+    if (!namesOneObject(qualifier)) return selected;
+    const int instance =
+        qualifier == kQualifierSingle ? singleInstanceId(manager->getPlayData(), objectId) : qualifier;
+    if (scope == InstanceScope::kAnyType) {
+        if (rimo::Object* object = manager->getTargetObjectByInstanceId(instance)) selected->addObject(object);
+        return selected;
+    }
+    __Array* candidates = manager->getTargetObjectListByObjectId(objectId);
+    if (!candidates) return selected;
+    Ref* item = nullptr;
+    CCARRAY_FOREACH(candidates, item) {
+        if (static_cast<rimo::Object*>(item)->getInstanceId() != instance) continue;
+        selected->addObject(item);
+        break;
+    }
+    return selected;
+}
+
+// Appends the switch or variable records with this id: the common one for object id 0, whatever the
+// qualifier, otherwise those of the selected objects. Objects without such a record are passed over.
+void selectRecords(const GameManager* manager, int qualifier, int objectId, int id, bool isSwitch,
+                   InstanceScope scope, __Array* out) {
+    if (objectId < 0) return;
+    // The casts below give both branches of a conditional one type, since switch and variable
+    // records are different classes.
+    if (objectId == 0) {
+        rimo::data::PlayData* play = manager->getPlayData();
+        if (!play) return;
+        Ref* found = isSwitch ? static_cast<Ref*>(play->getCommonSwitchData(id)) : play->getCommonVariableData(id);
+        if (found) out->addObject(found);
+        return;
+    }
+    __Array* objects = selectObjects(manager, qualifier, objectId, scope);
+    Ref* item = nullptr;
+    CCARRAY_FOREACH(objects, item) {
+        rimo::data::PlayObjectData* records = static_cast<rimo::Object*>(item)->getPlayObjectData();
+        Ref* found = isSwitch ? static_cast<Ref*>(records->getSwitchData(id)) : records->getVariableData(id);
+        if (found) out->addObject(found);
+    }
+}
+
+// The value of the first of these variable records, NaN when there is none.
+double firstVariableValue(__Array* records) {
+    if (records->count() == 0) return std::nan("");
+    return static_cast<rimo::data::PlayVariableData*>(records->getObjectAtIndex(0))->getValue();
 }
 
 } // namespace
@@ -59,34 +131,9 @@
 // is itself an instance id. For example, (-2, 7, 3) gives record 3 of each running object of type
 // 7 that has one.
 void GameManager::getSwitchVariableDataList(int qualifier, int objectId, int id, bool isSwitch, __Array* out) const {
-    rimo::data::PlayData* play = getPlayData();
-    auto add = [&](rimo::data::PlayObjectData* record) {
-        // The cast gives both branches of the conditional one type, since switch and variable
-        // records are different classes.
-        Ref* found = isSwitch ? static_cast<Ref*>(record->getSwitchData(id)) : record->getVariableData(id);
-        if (found) out->addObject(found);
-    };
-    if (objectId == 0) {
-        Ref* found = !play ? nullptr
-                     : isSwitch ? static_cast<Ref*>(play->getCommonSwitchData(id))
-                                : play->getCommonVariableData(id);
-        if (found) out->addObject(found);
-        return;
-    }
-    if (objectId < 0) return;
-    if (qualifier == -2) {
-        Ref* item = nullptr;
-        CCARRAY_FOREACH(getTargetObjectListByObjectId(objectId), item) {
-            add(static_cast<rimo::Object*>(item)->getPlayObjectData());
-        }
-        return;
-    }
-    // Qualifier 0 and those below -2 name no object.
-    if (qualifier != -1 && qualifier < 1) return;
-    const int instance = qualifier == -1 ? singleInstanceId(play, objectId) : qualifier;
-    // The instance is looked up among objects of every type; objectId is not compared here, unlike
-    // in calcSwichVariableChange, which searches only within the type.
-    if (rimo::Object* object = getTargetObjectByInstanceId(instance)) add(object->getPlayObjectData());
+    // An instance is looked up among objects of every type, unlike in calcSwichVariableChange, which
+    // searches only within the type.
+    selectRecords(this, qualifier, objectId, id, isSwitch, InstanceScope::kAnyType, out);
 }
 
 bool GameManager::checkSwitchCondition(int type, bool value, int state) {
@@ -105,7 +152,7 @@
         auto* found = __Array::create();
         getSwitchVariableDataList(qualifier, objectId, variableId, false, found);
         // Qualifier -2 can find several records; just the first, in scene order, is compared.
-        if (found->count() > 0) other = static_cast<rimo::data::PlayVariableData*>(found->getObjectAtIndex(0))->getValue();
+        other = firstVariableValue(found);
     }
     return rimo::compareValueByOperator(value, other, op);
 }
@@ -130,27 +177,11 @@
 // Applies the entries in list order, each written before the next is read, so an entry that copies
 // a variable sees what earlier entries did to it. Entries of another class are skipped.
 void GameManager::calcSwichVariableChange(__Array* list) {
-    rimo::data::PlayData* play = getPlayData();
-    // The targets of an assignment: the common record, or records of running objects of the type.
-    auto targets = [&](int qualifier, int objectId, int id, bool isSwitch) {
+    // The targets of an assignment: the common record, or records of running objects of the type. An
+    // instance of another type is not a target, even if it has the wanted instance id.
+    auto targets = [this](int qualifier, int objectId, int id, bool isSwitch) {
         auto* out = __Array::create();
-        if (objectId == 0) {
-            getSwitchVariableDataList(qualifier, 0, id, isSwitch, out);
-            return out;
-        }
-        if (objectId < 0 || (qualifier != -2 && qualifier != -1 && qualifier < 1)) return out;
-        const int instance = qualifier == -1 ? singleInstanceId(play, objectId) : qualifier;
-        Ref* item = nullptr;
-        CCARRAY_FOREACH(getTargetObjectListByObjectId(objectId), item) {
-            auto* object = static_cast<rimo::Object*>(item);
-            // For qualifier -2 each object of the type passes; otherwise just the one with the
-            // wanted instance id, and the loop ends there even if that object has no such record.
-            if (qualifier != -2 && object->getInstanceId() != instance) continue;
-            Ref* found = isSwitch ? static_cast<Ref*>(object->getPlayObjectData()->getSwitchData(id))
-                                  : object->getPlayObjectData()->getVariableData(id);
-            if (found) out->addObject(found);
-            if (qualifier != -2) break;
-        }
+        selectRecords(this, qualifier, objectId, id, isSwitch, InstanceScope::kWithinType, out);
         return out;
     };
     Ref* item = nullptr;
@@ -178,13 +209,9 @@
             const int objectId = assign->getAssignVariableObjectId();
             const int qualifier = assign->getAssignVariableQualifierId();
             // A source must be one record, so for an object type qualifier -2 is refused here
-            // although it is valid for targets: object 7 with qualifier -2 gives an empty list and
-            // a NaN operand.
-            __Array* source = objectId > 0 && qualifier != -1 && qualifier < 1
-                                  ? __Array::create()
-                                  : targets(qualifier, objectId, assign->getAssignVariableId(), false);
-            if (source->count() > 0)
-                value = static_cast<rimo::data::PlayVariableData*>(source->getObjectAtIndex(0))->getValue();
+            // although it is valid for targets: object 7 with qualifier -2 leaves the operand NaN.
+            if (objectId <= 0 || namesOneObject(qualifier))
+                value = firstVariableValue(targets(qualifier, objectId, assign->getAssignVariableId(), false));
             break;
         }
         // Drawn once, so with qualifier -2 all the targets receive the same random number.
@@ -227,27 +254,22 @@
 // the assignments: -2 for all of the type, -1 for the single instance, 1 or more for an instance
 // id within the type.
 void GameManager::calcObjectActionProgram(__Array* list) {
-    rimo::data::PlayData* play = getPlayData();
     Ref* item = nullptr;
     CCARRAY_FOREACH(list, item) {
         auto* exec = dynamic_cast<rimo::data::ObjectActionExcecData*>(item);
         if (!exec) continue;
         // The action box flag decides which of the entry's two ids is used.
         const int actionId = exec->getActionBox() ? exec->getActionId() : exec->getCommonActionId();
-        const int qualifier = exec->getQualifierId();
-        if (qualifier != -2 && qualifier != -1 && qualifier < 1) continue;
-        const int instance = qualifier == -1 ? singleInstanceId(play, exec->getObjectId()) : qualifier;
-        __Array* objects = getTargetObjectListByObjectId(exec->getObjectId());
-        if (!objects) continue;
+        // The entry's objects are all chosen before the first of them acts.
+        __Array* objects =
+            selectObjects(this, exec->getQualifierId(), exec->getObjectId(), InstanceScope::kWithinType);
         Ref* o = nullptr;
         CCARRAY_FOREACH(objects, o) {
             auto* object = static_cast<rimo::Object*>(o);
-            if (qualifier != -2 && object->getInstanceId() != instance) continue;
             object->playAction(actionId, object->getDispDirection(), -1);
             // The current action is fetched after playAction, so it is the one in force now, and
             // gets an update of zero length at once instead of waiting for the next frame.
             if (rimo::ObjectAction* current = object->getCurrentObjectAction()) current->update(0.0f);
-            if (qualifier != -2) break;
         }
     }
 }
